The USB chunking and print job tests say too little about which bytes end up at the printer. The scripted bus keeps the offered bytes but not how many were accepted, and one failure case even reports more bytes sent than its transfer offered. The job test checks only a byte count. Please make the tests verify the accepted bytes when transfers stop short, when a write fails partway, and at sizes around the 512-byte chunk limit, and verify the content a job hands over. Lost or repeated bytes garble a receipt, so they should fail a test.

The scripted bus stands in for the bulk transfer. For each call it stores the endpoint, a copy of the offered bytes and the timeout, and then it answers with a return code and a byte count. That byte count goes to `*transferred` and is then forgotten. A test can therefore see what `usb_bulk_write` offered, but it has to work out by hand what the printer actually took.

The difference matters because a short transfer offers more than it delivers. When 512 bytes are offered and 100 are accepted, the remaining 412 have to be offered again. Joining the offered chunks would then count those bytes twice, so comparing the offered data with the input is only meaningful when every transfer is accepted in full. The partial-timeout test gets around this by comparing the second chunk with the input from byte 100 onwards, which works for one short transfer but becomes clumsy with several in a row.

The missing count also hides a mistake in the failure table. That test writes 700 bytes, and the first transfer takes 512, so the second one offers 188. The no-device case answers that second transfer with 300 bytes sent, which no real transfer of 188 bytes can report. The expectation still holds, because the return code alone ends the write, but the case does not describe a situation that can happen.

The job test has a similar gap on a smaller scale. `RecordingPrinter` logs "write " followed by the size, so a job of 0x1B, 0x40, 0x0A gives "write 3". Three zero bytes would give the same log entry and pass every check. The order of write, flush and release is well covered, but the content of the write is not.

I want the bus to remember the accepted count next to the offered data, as a `sent` field of `Transfer`. A `delivered()` member can then join the accepted front of each transfer into one sequence, which is exactly what the printer would have received. A second small member, `chunk_sizes()`, lists the offered sizes, so a test can state a whole split in one line.

I considered collecting the accepted bytes in another data member of `ScriptedBus`. The tests initialise that struct as an aggregate with the answers and an empty `seen`, so another member would leave those initialisers incomplete and might bring compiler warnings. Deriving the sequence from `seen` avoids this and keeps a single record of what happened.

The answer now has to be chosen before the transfer is recorded, since the record contains the accepted count. Before the push, `seen.size()` is the number of earlier calls, so it is directly the index into `answers`, and the comparison changes from `<=` to `<`. The first call still reads `answers[0]`, and a call beyond the script still succeeds with everything accepted. The comment about the 1-based call number has to change with it.

The bus should also reject impossible scripts. I add an `EXPECT_LE(a.sent, length)` inside the lambda, where -1 passes because it means everything offered. That check is non-fatal, so the accepted count is also capped at `length`; otherwise `delivered()` could read past the end of the stored chunk after the failed expectation.

With that check in place, the no-device case would fail on 700 bytes, because 300 is greater than 188. I raise the buffer to 1000 bytes, which leaves 488 for the second transfer, so the 300 in the script becomes possible and the case keeps its meaning. The printer then has 512 + 300 = 812 bytes when the write fails, and the test can compare `delivered()` with the first 812 bytes of the input. Cases with 0 bytes sent leave exactly the first 512. I also add a pipe error after 300 bytes and an input/output error after all 488, since the contract of `usb_bulk_write` lets only a timeout or an interruption continue after partial progress.

The most useful new case has several short transfers in a single write. Take 1300 bytes and answers that accept 100 with a timeout, 1 with an interrupt and 200 with success. The transfers start at bytes 0, 100, 101, 301 and 813, and their sizes are 512, 512, 512, 512 and 487. Joining the offered data would give 2535 bytes, while `delivered()` gives the original 1300. A continuation that starts one byte too early or too late changes that sequence and fails the comparison.

Two endings of a timeout need separate tests. If the last transfer reports a timeout but accepted everything it was offered, nothing is left to send and the write should succeed: with 600 bytes that means chunks of 512 and 88 and no third call. If a continuation accepts nothing, the earlier progress must not help, so the write fails with the text for that code and the printer holds only the first 100 bytes. I run both with the timeout code and the interrupt code, as the existing partial test does.

The chunk limit deserves its own table, because the existing 1025-byte test does not end on a full chunk. Sizes 1, 511 and 512 should each take one transfer, 513 should split into 512 and 1, and 1024 into two full chunks. The exact multiples are the interesting ones, since an off-by-one in the loop would show up there as an additional empty transfer.

For the job test, `RecordingPrinter` gets a reference to a byte vector beside the log, and `write_all` appends what it is given before it decides whether to fail. The vector has to live outside the printer because `send_print_job` destroys the printer before returning. I keep the size in the log instead of replacing it with the bytes, so the expected logs stay readable and a second write would still appear as its own entry. In all three cases the bytes should equal the job's own, including the failing write, where the vector shows what was handed over, not what a device printed.

All of this stays within the tests, and the expectations should follow from the present behaviour. The one assumption I would check first is that a successful but short transfer continues like a partial timeout. It very probably does, because success with nothing sent already has its own failure text, "failed to write whole buffer", which only makes sense if success with some progress carries on.

@@ -195,6 +195,8 @@
     std::uint8_t endpoint;
     std::vector<std::uint8_t> data;
     unsigned timeout_ms;
+    // How many of the offered bytes the answer accepted, counted from the front of data.
+    int sent;
 };
 struct Answer {
     // The transfer's return code paired with how many bytes it reports as sent.
@@ -211,13 +213,28 @@
         // The offered bytes are copied so the test can inspect them after usb_bulk_write has
         // returned.
         return [this](std::uint8_t ep, unsigned char* data, int length, int* transferred, unsigned ms) {
-            seen.push_back({ep, std::vector<std::uint8_t>(data, data + length), ms});
-            // After the push, seen.size() is the 1-based call number, so call n reads answers[n -
-            // 1].
-            const Answer a = seen.size() <= answers.size() ? answers[seen.size() - 1] : Answer{0, -1};
-            *transferred = a.sent < 0 ? length : a.sent;
+            // Before the push, seen.size() is the number of earlier calls and so the index of this
+            // call's answer.
+            const Answer a = seen.size() < answers.size() ? answers[seen.size()] : Answer{0, -1};
+            // No transfer can send more than it was offered; a script that says so is wrong.
+            EXPECT_LE(a.sent, length);
+            const int sent = a.sent < 0 || a.sent > length ? length : a.sent;
+            seen.push_back({ep, std::vector<std::uint8_t>(data, data + length), ms, sent});
+            *transferred = sent;
             return a.rc;
         };
+    }
+    // The bytes the printer ended up with: the accepted front of each transfer, in call order.
+    std::vector<std::uint8_t> delivered() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& t : seen) all.insert(all.end(), t.data.begin(), t.data.begin() + t.sent);
+        return all;
+    }
+    // The number of bytes offered to each transfer, in call order.
+    std::vector<std::size_t> chunk_sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& t : seen) sizes.push_back(t.data.size());
+        return sizes;
     }
 };
 
@@ -227,6 +244,11 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return v;
+}
+
+// The first n bytes, for writes that end before everything is delivered.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, int n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
 }
 
 // 1025 bytes split into 512 + 512 + 1.
@@ -248,6 +270,25 @@
     EXPECT_EQ(joined, bytes);
 }
 
+// Sizes on both sides of the chunk limit. A full last chunk is not followed by an empty transfer.
+TEST(UsbBulkWrite, DeliversEveryByteAroundTheChunkLimit) {
+    struct Case { std::size_t size; std::vector<std::size_t> chunks; };
+    const Case cases[] = {
+        {1, {1}},
+        {511, {511}},
+        {512, {512}},
+        {513, {512, 1}},
+        {1024, {512, 512}},
+    };
+    for (const auto& c : cases) {
+        ScriptedBus bus;
+        const auto bytes = counting_bytes(c.size);
+        ASSERT_TRUE(usb_bulk_write(bytes, 0x01, USB_WRITE_TIMEOUT, bus.fn())) << c.size;
+        EXPECT_EQ(bus.chunk_sizes(), c.chunks) << c.size;
+        EXPECT_EQ(bus.delivered(), bytes) << c.size;
+    }
+}
+
 // Writing zero bytes succeeds without calling the transfer at all.
 TEST(UsbBulkWrite, EmptyBufferMakesNoTransfer) {
     ScriptedBus bus;
@@ -267,6 +308,46 @@
         EXPECT_EQ(bus.seen[0].data.size(), 512u);
         // The next transfer starts with the 101st byte of the chunk.
         EXPECT_EQ(bus.seen[1].data, std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()));
+        EXPECT_EQ(bus.delivered(), bytes);
+    }
+}
+
+// Several short transfers in one write, ended by a timeout, an interrupt and a success. Each
+// continuation starts at the first byte not yet accepted and is filled up to 512 bytes again.
+TEST(UsbBulkWrite, ShortTransfersNeitherLoseNorRepeatBytes) {
+    ScriptedBus bus{{{LIBUSB_ERROR_TIMEOUT, 100}, {LIBUSB_ERROR_INTERRUPTED, 1}, {0, 200}}, {}};
+    const auto bytes = counting_bytes(1300);
+    ASSERT_TRUE(usb_bulk_write(bytes, 0x01, USB_WRITE_TIMEOUT, bus.fn()));
+    // The transfers start at bytes 0, 100, 101, 301 and 813.
+    const std::vector<std::size_t> sizes = {512, 512, 512, 512, 487};
+    EXPECT_EQ(bus.chunk_sizes(), sizes);
+    EXPECT_EQ(bus.delivered(), bytes);
+}
+
+// A timeout or interrupt on the last transfer does no harm when all of its bytes were accepted:
+// nothing is left to send, so the write succeeds without another call.
+TEST(UsbBulkWrite, TimeoutAfterTheLastByteIsASuccess) {
+    for (const int code : {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_INTERRUPTED}) {
+        ScriptedBus bus{{{0, -1}, {code, -1}}, {}};
+        const auto bytes = counting_bytes(600);
+        EXPECT_TRUE(usb_bulk_write(bytes, 0x01, USB_WRITE_TIMEOUT, bus.fn())) << code;
+        const std::vector<std::size_t> sizes = {512, 88};
+        EXPECT_EQ(bus.chunk_sizes(), sizes) << code;
+        EXPECT_EQ(bus.delivered(), bytes) << code;
+    }
+}
+
+// Earlier progress does not excuse a continuation that moves nothing. The write fails, and the
+// printer keeps the part it accepted before.
+TEST(UsbBulkWrite, StalledContinuationFailsAfterTheSentPart) {
+    for (const int code : {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_INTERRUPTED}) {
+        ScriptedBus bus{{{code, 100}, {code, 0}}, {}};
+        const auto bytes = counting_bytes(600);
+        const auto r = usb_bulk_write(bytes, 0x01, USB_WRITE_TIMEOUT, bus.fn());
+        ASSERT_FALSE(r) << code;
+        EXPECT_EQ(r.error().message, usb_error_text(code));
+        EXPECT_EQ(bus.seen.size(), 2u) << code;
+        EXPECT_EQ(bus.delivered(), first_bytes(bytes, 100)) << code;
     }
 }
 
@@ -279,6 +360,8 @@
         {{LIBUSB_ERROR_TIMEOUT, 0}, "Operation timed out"},
         {{LIBUSB_ERROR_INTERRUPTED, 0}, "System call interrupted (perhaps due to signal)"},
         {{LIBUSB_ERROR_PIPE, 0}, "Pipe error"},
+        {{LIBUSB_ERROR_PIPE, 300}, "Pipe error"},
+        {{LIBUSB_ERROR_IO, 488}, "Input/Output Error"},  // fails even with the whole chunk sent
         {{LIBUSB_ERROR_NO_DEVICE, 300}, "No such device (it may have been disconnected)"},
         {{LIBUSB_ERROR_OVERFLOW, 0}, "Overflow"},
         {{5, 0}, "Other error"},
@@ -287,11 +370,14 @@
     };
     for (const auto& c : cases) {
         ScriptedBus bus{{{0, -1}, c.answer}, {}};
-        const auto r = usb_bulk_write(counting_bytes(700), 0x01, USB_WRITE_TIMEOUT, bus.fn());
+        // 1000 bytes leave 488 for the second transfer, enough for every scripted count.
+        const auto bytes = counting_bytes(1000);
+        const auto r = usb_bulk_write(bytes, 0x01, USB_WRITE_TIMEOUT, bus.fn());
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message, c.text);
         // Two calls mean the failing transfer is not repeated.
         EXPECT_EQ(bus.seen.size(), 2u) << "nothing is retried: " << c.text;
+        EXPECT_EQ(bus.delivered(), first_bytes(bytes, 512 + c.answer.sent)) << c.text;
     }
 }
 
@@ -316,13 +402,16 @@
 // A printer that records what the job did to it, and fails where told.
 class RecordingPrinter final : public PrinterTransport {
 public:
-    // The printer holds a reference to the log, so the log must outlive it. The destructor's
-    // "released" entry shows when send_print_job destroys the transport.
-    RecordingPrinter(std::vector<std::string>& log, bool fail_write, bool fail_flush)
-        : log_(log), fail_write_(fail_write), fail_flush_(fail_flush) {}
+    // The printer holds references to the log and to the written bytes, so both must outlive it.
+    // The destructor's "released" entry shows when send_print_job destroys the transport.
+    RecordingPrinter(std::vector<std::string>& log, std::vector<std::uint8_t>& written, bool fail_write,
+                     bool fail_flush)
+        : log_(log), written_(written), fail_write_(fail_write), fail_flush_(fail_flush) {}
     ~RecordingPrinter() override { log_.push_back("released"); }
     TransportResult write_all(std::span<const std::uint8_t> bytes) override {
         log_.push_back("write " + std::to_string(bytes.size()));
+        // Kept for a failing write too: this is what the job handed over.
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
         if (fail_write_) return std::unexpected(TransportError{"Operation timed out"});
         return {};
     }
@@ -334,6 +423,7 @@
 
 private:
     std::vector<std::string>& log_;
+    std::vector<std::uint8_t>& written_;
     bool fail_write_, fail_flush_;
 };
 
@@ -355,8 +445,12 @@
     const std::vector<std::uint8_t> bytes{0x1B, 0x40, 0x0A};
     for (const auto& c : cases) {
         std::vector<std::string> log;
-        const auto sent = send_print_job(std::make_unique<RecordingPrinter>(log, c.fail_write, c.fail_flush), bytes);
+        std::vector<std::uint8_t> written;
+        const auto sent = send_print_job(
+            std::make_unique<RecordingPrinter>(log, written, c.fail_write, c.fail_flush), bytes);
         EXPECT_EQ(log, c.log);
+        // The log only counts the bytes; these must be the job's own, in order.
+        EXPECT_EQ(written, bytes);
         EXPECT_EQ(sent.has_value(), !c.error.has_value());
         // Errors are compared only when both sides failed; otherwise sent.error() would be read
         // from a success value.
